Log when this device gets a newly made identity, with its short fingerprint, and whether this process or another one made it. If the other process's identity file does not parse, the error should name that file. Otherwise a changed fingerprint or failed start is hard to trace.

When `createPrivateFileAtomically` succeeds, the present code ends in a single expression that returns either `made` or `readIdentity(file)`. Neither outcome leaves a trace in the log. The fingerprint is what peers remember a device by, so the moment it comes into being is worth recording. The losing side of a race matters too, because that process drops the identity it has just generated and uses a different one. In `readIdentity`, a parse failure passes straight through from `DeviceIdentity::fromPem`. That function receives only text, so its message cannot say which file was bad.

I split the final expression into its two cases and log each with the path and `Fingerprint::shortForm`. The short form is what the console commands already print, so a log line can be matched against their output. The full 64 digits would add length without helping that comparison. The adoption line is written only when `readIdentity` succeeds, because before that there is no fingerprint to report. A failure still goes to the caller as an `Error`, so I do not log it here as well. I add the path inside `readIdentity` rather than in `fromPem`, which has no file to name. The error from `readFile` stays as it is: it probably names the file already, though that still has to be checked.

Take a fingerprint that begins `3f2a9c1b77d0e4a1`. Today, making it logs nothing at this point; afterwards the log line ends in `fingerprint 3F2A 9C1B 77D0 E4A1`. If another process's file fails to parse with the reason `empty`, the caller gets just `empty` today. Afterwards it gets `device identity <path>, made by another process, is damaged (empty)`.

The returned identities do not change, only the log and that one error text. The comment above `readIdentity` says that parse errors are returned as they are, so it has to change too. A test can use `LogCapture` around a first `loadOrCreate` in an empty folder and check for the short form of the returned fingerprint. The race is harder to provoke and probably needs two processes or threads.

@@ -60,14 +60,20 @@
     return identity;
 }
 
-// Used after another process has created the file first. Read and parse errors are returned as
-// they are, without the move-aside that loadOrCreate does.
+// Used after another process has created the file first. A read error is returned as it is; a parse
+// error gains the file's path, which fromPem does not know. Neither moves the file aside as
+// loadOrCreate does.
 Result<DeviceIdentity> readIdentity(const std::filesystem::path& file)
 {
     const Result<Data> bytes = readFile(file, largestIdentityFile);
     if (!bytes)
         return Error {bytes.error()};
-    return DeviceIdentity::fromPem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    Result<DeviceIdentity> theirs
+        = DeviceIdentity::fromPem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!theirs)
+        return Error {"device identity " + file.string() + ", made by another process, is damaged ("
+            + theirs.error() + ")"};
+    return theirs;
 }
 
 } // namespace
@@ -183,8 +189,17 @@
         = createPrivateFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!created)
         return Error {created.error()};
+    if (*created) {
+        Log::write("device identity %s is new; fingerprint %s", file.c_str(),
+            Fingerprint::shortForm(made->fingerprint).c_str());
+        return made;
+    }
     // Another process of this home made one first: both use that one.
-    return *created ? made : readIdentity(file);
+    Result<DeviceIdentity> theirs = readIdentity(file);
+    if (theirs)
+        Log::write("device identity %s was made by another process first; using it, fingerprint %s", file.c_str(),
+            Fingerprint::shortForm(theirs->fingerprint).c_str());
+    return theirs;
 }
 
 namespace Fingerprint {
